Contact events begin too early. Bullet creates contact points while two bodies still have a small gap between them, and the tracker treats any such point as a touch. A truck that passes close by a barrier without reaching it therefore gets a begin event and counts as a touching pair. A new contact should begin only once the bodies reach each other or the solver has pushed them apart. A contact that has already begun should last as it does today, so that resting bodies do not flicker between end and begin. Event order and pair ids must stay consistent.

The tracker decides that a pair touches from the mere presence of contact points. `ReadTouching` skips a manifold when `getNumContacts()` is 0 or a body has no user pointer, and every other manifold goes to `DeepestPoint` and is folded into its pair's entry in `m_vCurrent`. The distance of that deepest point is used only to choose between several manifolds of the same pair. Its sign is never examined, so a positive distance, which means a gap, counts exactly like an overlap.

That matters because Bullet does not wait for an overlap before it creates a point. It keeps points up to a small breaking threshold, so that the solver can act before the bodies interpenetrate. The existing comment mentions bodies that are merely near each other, but it covers only manifolds without any points. A near pair whose manifold does have points passes the check, and `Update` then gives it a pair id and `E_CONTACT_BEGIN`.

The consequence goes beyond an event that comes a step early. If a truck slides past a barrier and never reaches it, the pair still begins and continues for as long as the points exist. `ContactReport` presents a begin as a real contact, and `Actor::GetContactVelocity` is documented as the speed at which the actor met what the reports name. A component that derives damage from those two would probably punish a near miss.

The obvious remedy is to require a distance of at most zero, but that alone is wrong. For a point with a gap, the solver can remove just enough approach speed for the body to stop at the surface. Such a body has been stopped by the other one although no point ever reports an overlap. I therefore also accept a point whose `getAppliedImpulse()` is above zero. `HaveMet` returns true as soon as one point of the manifold satisfies either condition.

The same rule must not decide when a contact ends. A resting body can show a tiny positive distance in one step and carry no impulse in that step, and a strict test would then end the pair and begin it again under another id. So the strict test applies only to pairs that the previous step did not have. A pair found in `m_vPairIds` continues while it has any contact point, which is what the present lookup in `Update` already does.

A pair can have several manifolds, so I cannot reject a manifold the moment it fails `HaveMet`. The first manifold may show only a gap while a later one carries the impulse. If I skipped the first, the entry could lose its deepest point, and its place in the order would depend on which manifold happened to qualify. Instead I fold all manifolds as before, record in `m_uEvents` whether any of them met, and decide after the manifold loop.

`m_uEvents` is a natural place for that mark. An entry starts with the default value 0, and a manifold that met sets `E_CONTACT_BEGIN`. When a further manifold of the same pair is folded in, its bits are combined with `|=`, so the result does not depend on which manifold comes first. The mark is also the correct final event for a new pair, so it needs no separate flag and no new member in the class.

The decision loop looks each pair up in `m_vPairIds`. A pair that is found gets its old id and `E_CONTACT_CONTINUE`, which also replaces a begin mark from this step. A pair that is not found and has no mark is erased from `m_vIndices` and skipped. Every other pair is copied down to position `uKept`, so the survivors keep their manifold order. The loop lives in `ReadTouching` so that the pairs left in `m_vCurrent` afterwards are exactly those that touch.

The indices need care here, because `m_vIndices` stores positions in `m_vCurrent`, and dropping an entry moves all later ones. Suppose pair P is only near and stands at position 0, while pair Q has met and stands at position 1. The loop erases P's index entry, moves Q to position 0 and writes 0 into Q's index entry. `m_vDistances` is compacted in the same way, so it still matches `m_vCurrent` position by position. Erasing from `m_vIndices` also leaves its remaining keys sorted.

With that in place, `Update` no longer needs its own lookup. A continuing pair arrives with its non-zero id, and a beginning pair arrives with id 0, so `m_uPairId == 0` is enough to tell which pairs need a new id. The id counter still skips 0 when it wraps. Pairs that were only near never reach this loop, so they consume no ids. The events are still pushed in the order of `m_vCurrent`.

Take a new pair with one manifold whose two points have distances of 0.012 and 0.015 and no impulse. Today the manifold has points, so the pair gets an entry with the 0.012 point, a fresh id and `E_CONTACT_BEGIN`. With the new rule, `HaveMet` returns false and `m_vPairIds` does not hold the key, so the pair is dropped and produces no event. If the next step shows a distance of 0.004 with an impulse of 350, the pair begins then, whereas today that step would report a continue.

Now suppose that this pair has begun and a later step shows a gap of 0.003 with zero impulse. `HaveMet` returns false, but the key is in `m_vPairIds`, so the pair keeps its id and continues, as it does today. For a new pair with two manifolds, one with a gap of 0.010 and no impulse and one with a gap of 0.015 and an impulse, the entry begins because of the second manifold. It still carries the point at 0.010, since that is the deepest one.

A caller will notice two things. Begin events for near misses disappear, and `GetPairCount` no longer includes such pairs, since it counts the last step's touching pairs. A near pair that never began should also never end, because ends are made from `m_vTouching`, which probably receives only the compacted list. The physics manager calls `Update` with its dispatcher and `Forget` with an actor, and neither signature changes.

Tests should cover a new pair with a positive gap and no impulse, which must give no event and a pair count of 0. They should then let the same pair begin at distance 0, and separately through an impulse at a positive gap. A begun pair with a small gap must continue under the same id. One test should place a near pair before a touching pair in manifold order and run a second step, because a wrong index would then give the touching pair a wrong id.

@@ -1,8 +1,9 @@
 /*
  * Turns the contact manifolds left by a step into one event for each pair of actors that touches
- * or has just stopped touching. ReadTouching folds the manifolds into one entry per pair; Update
- * compares these with the pairs and ids kept from the step before, then swaps the new tables in
- * for the next comparison. The pair lists keep manifold order and so fix the order of the events,
+ * or has just stopped touching. ReadTouching folds the manifolds into one entry per pair, compares
+ * these with the pairs and ids kept from the step before, and drops the new pairs that have not met
+ * yet. Update numbers the pairs that begin and ends those that are gone, then swaps the new tables
+ * in for the next comparison. The pair lists keep manifold order and so fix the order of the events,
  * while the tables sorted by actor address serve only for lookup.
  */
 #include "Corvane/Physics/ContactTracker.h"
@@ -63,6 +64,23 @@
     return oEvent;
 }
 
+// Whether the manifold's bodies have met, and are not merely near each other: Bullet makes points
+// while a small gap is still left between the bodies.
+bool HaveMet(const btPersistentManifold& oManifold)
+{
+    for (int i = 0; i < oManifold.getNumContacts(); ++i)
+    {
+        const btManifoldPoint& oPoint = oManifold.getContactPoint(i);
+        // The solver can stop a body right at the other's surface, so that the two never overlap:
+        // an impulse at the point counts as well.
+        if (oPoint.getDistance() <= 0.0f || oPoint.getAppliedImpulse() > 0.0f)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The entry of that key in a table sorted by key, or the place it would go.
 template <class Table> auto Find(Table& vTable, const Key& oKey)
 {
@@ -98,14 +116,20 @@
     {
         const btPersistentManifold& oManifold = *oDispatcher.getManifoldByIndexInternal(i);
         // Bullet can keep a manifold without points while two bodies are merely near each other,
-        // and a body without a user pointer has no actor to name.
+        // and a body without a user pointer has no actor to name. Points alone do not prove a touch
+        // either, but that is judged below, once all manifolds of a pair are read.
         if (oManifold.getNumContacts() == 0 || !oManifold.getBody0()->getUserPointer() ||
             !oManifold.getBody1()->getUserPointer())
         {
             continue;
         }
         float fDistance = 0.0f;
-        const PairEvent oEvent = DeepestPoint(oManifold, fDistance);
+        PairEvent oEvent = DeepestPoint(oManifold, fDistance);
+        // The events stay 0 while the bodies are only near each other.
+        if (HaveMet(oManifold))
+        {
+            oEvent.m_uEvents = ContactReport::E_CONTACT_BEGIN;
+        }
         const Key oKey = KeyOf(oEvent);
         const auto it = Find(m_vIndices, oKey);
         if (!Holds(m_vIndices, it, oKey))
@@ -119,6 +143,8 @@
         // from the pair's first actor.
         const std::size_t uIndex = it->second;
         PairEvent& oPair = m_vCurrent[uIndex];
+        // One manifold that met is enough for the pair, whether or not it has the deepest point.
+        oPair.m_uEvents |= oEvent.m_uEvents;
         // With distances of -0.01, -0.03 and -0.02 in turn, the second replaces the first and the
         // third changes nothing. If this manifold lists the actors the other way round, its normal
         // is turned: (0, 0, 1) is kept as (0, 0, -1).
@@ -130,6 +156,35 @@
                 oPair.m_apActors[0] == oEvent.m_apActors[0] ? oEvent.m_vNormal : -oEvent.m_vNormal;
         }
     }
+    // A pair of the previous step continues for as long as it has points, so that a body at rest with
+    // a tiny gap does not end and begin again and again. Any other pair must have met. The pairs kept
+    // close up in their order, and their indices follow them.
+    std::size_t uKept = 0;
+    for (std::size_t uPair = 0; uPair < m_vCurrent.size(); ++uPair)
+    {
+        PairEvent& oPair = m_vCurrent[uPair];
+        const Key oKey = KeyOf(oPair);
+        const auto itIndex = Find(m_vIndices, oKey);
+        // m_vPairIds still holds the previous step here, so a pair that parted for even one step
+        // begins anew under another id.
+        const auto itOld = Find(m_vPairIds, oKey);
+        if (Holds(m_vPairIds, itOld, oKey))
+        {
+            oPair.m_uPairId = itOld->second;
+            oPair.m_uEvents = ContactReport::E_CONTACT_CONTINUE;
+        }
+        else if (oPair.m_uEvents == 0)
+        {
+            m_vIndices.erase(itIndex);
+            continue;
+        }
+        itIndex->second = uKept;
+        m_vCurrent[uKept] = oPair;
+        m_vDistances[uKept] = m_vDistances[uPair];
+        ++uKept;
+    }
+    m_vCurrent.resize(uKept);
+    m_vDistances.resize(uKept);
 }
 
 void ContactTracker::Update(btDispatcher& oDispatcher)
@@ -138,21 +193,13 @@
     m_vEvents.clear();
     for (PairEvent& oPair : m_vCurrent)
     {
-        const Key oKey = KeyOf(oPair);
-        const auto itOld = Find(m_vPairIds, oKey);
-        // m_vPairIds still holds the previous step here, so a pair that parted for even one step
-        // begins anew under another id.
-        if (Holds(m_vPairIds, itOld, oKey))
-        {
-            oPair.m_uPairId = itOld->second;
-            oPair.m_uEvents = ContactReport::E_CONTACT_CONTINUE;
-        }
-        else
+        // ReadTouching has set the events, and the id of each pair that continues; a pair that
+        // begins has none yet.
+        if (oPair.m_uPairId == 0)
         {
             // Never 0: a pair id of 0 stands for no contact.
             m_uLastPairId = m_uLastPairId == UINT32_MAX ? 1 : m_uLastPairId + 1;
             oPair.m_uPairId = m_uLastPairId;
-            oPair.m_uEvents = ContactReport::E_CONTACT_BEGIN;
         }
         m_vEvents.push_back(oPair);
     }
